The catalogue filter spells out the same steps several times. The scan has one loop for an empty search and another for typed text, with the same stop condition and category check in both. Dropping the earlier matches is written out in two places, and each indexed field repeats its own lower-casing and separator. The flag that decides whether earlier matches still hold is called narrower, although it is true when the limit stays or grows. Please state each of these rules once and give the flag a fitting name, so that a later change cannot miss a copy. Search results must stay exactly as they are.

The scan exists in two versions today. When _needle is empty, _scan() walks the items one by one, appends those that pass _inCategory() and returns. When _needle has text, a second loop uses a QStringMatcher on _joined, turns the position into an item with _itemAt(), and then makes the same category check and the same append. Both loops run under the identical condition, _scanned < total && _matches.size() <= _limit, so the rule for stopping one match past the limit is written twice.

The two loops really differ in one point only, which is how they find the next candidate item. For an empty needle it is the item at _scanned itself. For typed text it is the item that holds the next occurrence, or no item at all. Everything after that is common: check the category, append, and go on with the following item. If I isolate that one difference, a single loop is enough.

I therefore put the search for the candidate into a local lambda, nextHolding, which takes an item index and returns an item index. It returns its argument when the needle is empty, total when the matcher finds nothing, and the result of _itemAt() otherwise. The loop assigns the result to _scanned, breaks when that equals total, and otherwise checks, appends and increments. A failed search still leaves _scanned at total, which matters because a later call resumes from there.

A shorter route would be to drop the empty case and let QStringMatcher handle an empty pattern. It probably returns the starting position, which would give the same items, but then the behaviour of an unfiltered list would rest on a library detail that nobody reading the loop can see. It would also run _itemAt() for each item just to get back an index that is already known. One explicit line in the lambda is clearer and avoids that lookup.

The guard for a needle that contains kEnd stays in front of the loop. It now also runs for an empty needle, where contains() is simply false, and the matcher is now constructed for an empty needle too. Both cost a small fixed amount per call to _scan(), not per item, so I accept them in exchange for the single loop. The guard itself has to remain, because the separators are part of _joined and a needle holding one could otherwise match across fields.

Take three items: Tea with SKU T1, Coffee with SKU C1 and Green tea with SKU T2, all without a barcode. The joined text starts them at 0, 8 and 19. With the search "tea", no category and a limit of 1, the present second loop finds position 0, appends item 0, searches again from 8, finds position 25 and appends item 2. _matches is then 0 and 2, one more than the limit, and _scanned is 3. The new loop gets item 0 and then item 2 from nextHolding, and ends with the same two values.

Now take the same items with an empty search, a limit of 30 and a category that only Coffee belongs to. The present first loop looks at items 0, 1 and 2, appends only 1 and stops with _scanned at 3. In the new loop nextHolding returns 0, 1 and 2 in turn, the category check lets only 1 through, and _scanned again ends at 3. With a search for "xyz", the matcher returns a negative position, nextHolding returns 3, and the loop breaks with nothing appended, as it does today.

The reset is the second repetition. sync() and setQuery() each clear _matches and set _scanned to 0, and these two statements are only correct together: if the matches stayed while the position went back, the same items would be appended again. I give the pair one home in startOver(). A private member function would be the more usual form, but it would need a declaration in the class, and a file-local function that takes the two values by reference keeps the class interface untouched.

Indexing is the third repetition. For each item, sync() appends name, SKU and barcode, and after each one it appends kEnd. Forgetting the separator after a newly indexed field would let a search match across two fields. appendField() does the lower-casing and the separator in one step, so the loop reduces to three calls that say which fields are searched. A missing barcode still goes through value_or(QString()) and contributes just its separator, so the positions in _starts do not move.

In setQuery() the flag narrower is true when text and category are equal and limit >= _limit, which means the result is the same or wider. The name says the opposite of the condition. I call it matchesHold, which is what the following if asks, and leave the comparison as it is. Raising the limit from 1 to 30 for the same search therefore still continues from _scanned, and lowering it still starts over.

The signatures of sync() and setQuery() do not change, so the inventory screen, which calls one after the other, needs no adjustment. Tests should pin down that a filter fed page by page shows the same items as one given the whole list, for both an empty and a typed search. They should also cover an item whose name and SKU both match, which must appear once, a search spanning two fields, which must find nothing, and a limit that is first raised and then lowered.

@@ -15,6 +15,19 @@
 // Ends every field in the joined text, so that no match runs from one field into the next.
 constexpr char16_t kEnd = u'\u0001';
 
+// Adds one field of an item to the joined text, lower-cased as the search text is.
+void appendField(QString& joined, const QString& field) {
+    joined += field.toLower();
+    joined += kEnd;
+}
+
+// Forgets the matches so far, so that the next scan begins at the first item. The two go
+// together: matches kept while the position goes back would be listed twice.
+void startOver(QList<int>& matches, int& scanned) {
+    matches.clear();
+    scanned = 0;
+}
+
 }  // namespace
 
 void CatalogueFilter::sync(const QList<Item>& items, quint64 generation) {
@@ -24,8 +37,7 @@
     if (!appended) {
         _joined.clear();
         _starts.clear();
-        _matches.clear();
-        _scanned = 0;
+        startOver(_matches, _scanned);
     }
     _items = &items;
     _generation = generation;
@@ -33,12 +45,9 @@
     for (qsizetype i = static_cast<qsizetype>(_starts.size()); i < items.size(); ++i) {
         const Item& item = items.at(i);
         _starts.push_back(_joined.size());
-        _joined += item.name.toLower();
-        _joined += kEnd;
-        _joined += item.sku.toLower();
-        _joined += kEnd;
-        _joined += item.barcode.value_or(QString()).toLower();
-        _joined += kEnd;
+        appendField(_joined, item.name);
+        appendField(_joined, item.sku);
+        appendField(_joined, item.barcode.value_or(QString()));
     }
     _scan();
 }
@@ -47,14 +56,11 @@
     const QString needle = search.toLower();
     // With the same text and category, a higher limit keeps the matches found so far as a valid
     // beginning.
-    const bool narrower = needle == _needle && category == _category && limit >= _limit;
+    const bool matchesHold = needle == _needle && category == _category && limit >= _limit;
     _needle = needle;
     _category = category;
     _limit = qMax(0, limit);
-    if (!narrower) {
-        _matches.clear();
-        _scanned = 0;
-    }
+    if (!matchesHold) startOver(_matches, _scanned);
     _scan();
 }
 
@@ -71,30 +77,26 @@
 void CatalogueFilter::_scan() {
     if (!_items) return;
     const int total = static_cast<int>(_starts.size());
-    if (_needle.isEmpty()) {
-        while (_scanned < total && _matches.size() <= _limit) {
-            if (_inCategory(_scanned)) _matches.append(_scanned);
-            ++_scanned;
-        }
-        return;
-    }
     if (_needle.contains(kEnd)) {  // no field holds the separator
         _scanned = total;
         return;
     }
-    // One pass through the joined text; each match names its item, and the search goes on
-    // from the start of the next item.
     const QStringMatcher matcher(_needle);
+    // The first item from `from` on that holds the search text, or `total` when there is none.
+    // Every item holds the empty text.
+    const auto nextHolding = [&](int from) {
+        if (_needle.isEmpty()) return from;
+        const qsizetype at = matcher.indexIn(_joined, _starts[static_cast<size_t>(from)]);
+        return at < 0 ? total : _itemAt(at);
+    };
+    // One pass through the list; after each item found, the search goes on from the start of
+    // the next one.
     while (_scanned < total && _matches.size() <= _limit) {
-        const qsizetype at = matcher.indexIn(_joined, _starts[static_cast<size_t>(_scanned)]);
-        if (at < 0) {
-            _scanned = total;
-            break;
-        }
-        const int item = _itemAt(at);
-        if (_inCategory(item)) _matches.append(item);
+        _scanned = nextHolding(_scanned);
+        if (_scanned == total) break;
+        if (_inCategory(_scanned)) _matches.append(_scanned);
         // Skipping the rest of the item keeps it from being listed twice when both name and SKU
         // match.
-        _scanned = item + 1;
+        ++_scanned;
     }
 }
